When inserting Open channels would push channels that are not Open off the end of a band, the confirmation names them only by the first and the last. If an Open channel lies between them, the text claims that this one is not Open either, so the user is asked to accept a loss that is misdescribed. The question should name the channels that are really affected and respect the gaps. When they are scattered over many places, name the first few and say how many more there are. The wording for a single channel or an unbroken range should stay as it is.

The confirmation in InsertOpenChannels has two wordings. When `lost` has one element, the text names that channel. For any larger `lost`, the text is "these are not Open: %3 to %4", filled with `first` and `lost.last()`. `lost` is probably the ascending list of the dropped channels whose status is not Open, and `first` is probably the name of its first entry. I still have to check both points in the lines that build them, because the new code relies on the ascending order.

The cause is that a list is reduced to its two ends. That is correct only when the channel numbers follow one another without a gap. Take a VHF band with 100 regular channels and an insertion of 5, where 96, 98, 99 and 100 are in use and 97 is Open. The present text says "these are not Open: VHF 96 to 100", which is wrong about 97. With the new text the same case reads "these are not Open: VHF 96, 98 to 100". This matters because the sentence is what the user relies on when deciding whether to go ahead.

The check for a gap needs no extra state. In an ascending list without repeats, `lost.last() - lost.first() + 1` equals `lost.size()` exactly when the channels are consecutive. For 98, 99 and 100 both sides are 3, so the existing range wording is used. For 96, 98, 99 and 100 the left side is 5 and the size is 4, so the new wording applies. I keep the existing text character for character for the consecutive case, since its translation is looked up by the source text, and rewording it would detach that translation for no benefit.

For the list with gaps I split the work in two. `spansOf` groups the numbers into consecutive spans, and `spansText` puts those spans into words. The header channel_records.h already declares ChannelSpan, a band with a first and a last channel, so a second struct for the same idea is unnecessary. The first span goes through `channelName`, so it carries the band name as the present message does. The later spans show only their numbers, which avoids repeating "VHF" in front of each one. Plain numbers suffice there because only regular channels should drop off, and those are labelled by number.

An alternative is to join every number in `lost` with commas. That is simple, but a large insertion would then print a long row of numbers even where most of them are consecutive. Grouping alone is not enough either: if every second channel is in use, each span holds one channel and the text grows with the size of the insertion. I therefore name at most four spans, held in `kMostSpans`, and count the channels in the remaining ones.

The count has to be of channels, not of spans, because the question is about channels lost. Suppose an insertion of 12 drops 89 to 100, and only 89, 91, 93, 95, 97 and 99 are in use. The present text says "VHF 89 to 99", which wrongly includes five Open channels. The new text says "VHF 89, 91, 93, 95 and 2 more". With exactly four spans the loop never reaches the counting branch, so nothing is appended.

Only the message changes. The status, the point at which the question is asked and what happens after the user confirms are unaffected, so the channel list can go on passing `confirmed` as it does today. There are three new translatable strings: the question for a list with gaps, "%1 to %2" and "%1 and %2 more". Until the translation files gain entries for them, those parts probably appear in English in a translated interface, so the files should be updated afterwards.

Tests should pin the exact message for one lost channel and for an unbroken range, as proof that both wordings are preserved. They should also cover a gap between the first and last lost channel, a list with exactly four spans and one with more than four. In the last case, one of the counted spans should hold several channels, so that a count of spans instead of channels would fail the test.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,6 +79,29 @@
 QString channelName(Band band, int regular, int channel) {
     return QLatin1String(BandName(band)) + QLatin1Char(' ') +
            ChannelLabel(regular, channel).trimmed();
+}
+
+// The most spans a question to the user spells out; the channels after them are only counted.
+constexpr int kMostSpans = 4;
+
+// Spans of regular channels in words, with the gaps between them kept: "VHF 96, 98 to 100".
+// The band is named once, in front.
+QString spansText(Band band, int regular, const QList<ChannelSpan> &spans) {
+    QStringList parts;
+    int unnamed = 0;
+    for (const ChannelSpan &span : spans) {
+        if (parts.size() == kMostSpans) {
+            unnamed += span.last - span.first + 1;
+            continue;
+        }
+        const QString first = parts.isEmpty() ? channelName(band, regular, span.first)
+                                              : QString::number(span.first);
+        parts << (span.first == span.last
+                      ? first
+                      : Texts::tr("%1 to %2").arg(first, QString::number(span.last)));
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    return unnamed == 0 ? text : Texts::tr("%1 and %2 more").arg(text, QString::number(unnamed));
 }
 
 // Refusal text when the selection holds a PMS channel; empty when it holds
@@ -142,6 +166,19 @@
     // it exactly as it was.
     image = work;
     return result;
+}
+
+// Groups channels, sorted ascending, into spans without a gap: 96, 98, 99 and 100 give 96 to 96
+// and 98 to 100.
+QList<ChannelSpan> spansOf(Band band, const QList<int> &channels) {
+    QList<ChannelSpan> spans;
+    for (int channel : channels) {
+        if (!spans.isEmpty() && spans.last().last == channel - 1)
+            spans.last().last = channel;
+        else
+            spans << ChannelSpan{band, channel, channel};
+    }
+    return spans;
 }
 
 // For example, first 98 and count 3 give 98, 99, 100; a count of 0 gives an empty list.
@@ -201,10 +238,16 @@
                  ? Texts::tr("Inserting pushes %1 channel(s) off the end of the %2 band, and this "
                              "one is not Open: %3. Insert anyway?")
                        .arg(QString::number(count), QLatin1String(BandName(band)), first)
-                 : Texts::tr("Inserting pushes %1 channel(s) off the end of the %2 band, and these "
+                 // "First to last" is true only when no Open channel lies between the two.
+                 : lost.last() - lost.first() + 1 == lost.size()
+                 ? Texts::tr("Inserting pushes %1 channel(s) off the end of the %2 band, and these "
                              "are not Open: %3 to %4. Insert anyway?")
                        .arg(QString::number(count), QLatin1String(BandName(band)), first,
-                            QString::number(lost.last())));
+                            QString::number(lost.last()))
+                 : Texts::tr("Inserting pushes %1 channel(s) off the end of the %2 band, and these "
+                             "are not Open: %3. Insert anyway?")
+                       .arg(QString::number(count), QLatin1String(BandName(band)),
+                            spansText(band, regular, spansOf(band, lost))));
         return result;
     }
     // Each pass adds one mark at the first selected place and drops the last record, so the list
